The test CarryEveryByteThroughShortWrites does not exercise what its name and comment promise. A blocking write to a pipe waits for the reader and normally returns the full count, so the writes do not come back short just because the pipe is small. The payload is also one repeated letter, so bytes resumed from the wrong offset would look right.

Make the test force a write to stop part way while the pipe is full, confirm that the pipe really was full, and detect bytes sent from the wrong position. Otherwise a broken resume in write_all could go unnoticed.

The test sends 1 << 20 bytes through a pipe while a thread drains it, and its comment says that the writes come back short as a result. That is not how a blocking pipe behaves. The Pipe helper passes only O_CLOEXEC to pipe2, so the write end blocks. A write larger than the free space sleeps until the reader makes room, and it returns once the whole count has moved. A large payload makes the write slow, not short.

The usual way for such a write to return early is a signal whose handler runs while the write is blocked. If some bytes have already moved, the call returns their count; if none have moved, it fails with EINTR. The header promises that write_all carries on after both, and the present test reaches neither unless a signal happens to arrive by chance. An implementation that called write once and ignored a short count would probably pass it.

There is a second weakness in the payload. Every byte is 'k', so the comparison can only notice a wrong length. If write_all resumed with the right number of bytes but from the wrong offset, the received string would still equal the sent one. The content therefore has to vary with position, and its period must not divide the pipe's capacity. I use the index modulo 251, because 251 is prime and a capacity that is a power of two is never a multiple of it.

Take a pipe with a capacity of 65536 bytes. Under the present lines, the first write takes all 1048576 bytes, blocking as needed, and returns 1048576, so there is nothing to resume. Under the new lines, the payload is 16 times the capacity, which is again 1048576 bytes, but the signal arrives when 65536 bytes are queued and the write returns 65536. The byte at index 65536 must then be 25. An implementation that restarted from the beginning of the payload would deliver 0 there, whereas with the old payload both bytes would be 'k'.

I considered making the write end non-blocking, which gives a short write without any signal. The next write would then fail with EAGAIN, and by the header's contract write_all answers that error instead of waiting. Such a test could not show the whole payload arriving. A signal keeps the descriptor blocking and also covers the interruption that the header mentions.

The timing matters, because a signal sent before the write starts proves nothing. The reader thread therefore polls FIONREAD until the unread count reaches the capacity given by F_GETPIPE_SZ. Since the payload is far larger than that, the writer must still be inside its first write at that moment, so the first signal cuts it short. The wait is limited to 5000 rounds of one millisecond, so a write_all that gives up early leads to a failed expectation instead of an endless loop. The later signals come while the pipe is still full, so they most likely interrupt a write that has moved nothing. I cannot pin that moment exactly, but the test's result does not depend on it.

SIGUSR1 ends the process by default, so the test needs a handler, and one installed without SA_RESTART so that the kernel does not restart the call silently. A small scoped object installs the handler and restores the previous action when the test finishes, which keeps the setting away from the other tests in the process. The signal goes to the writing thread through pthread_kill, because a signal sent to the whole process could be handled by the reader thread instead.

All the signals are sent before the first read. The writer cannot finish while the pipe is full, so it is still busy writing when they arrive, and the existing read loop then drains everything without being disturbed. The test should pin two things: the pipe was full when the interruption came, and the received bytes match the sent ones in both value and order.

@@ -1,12 +1,16 @@
 // The shared POSIX helpers: whole writes through short writes and a gone peer, and the
 // descriptor owner's closing and errno promises.
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -20,6 +24,13 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// How many bytes wait unread in a pipe.
+int unread(int fd) {
+    int bytes = 0;
+    EXPECT_EQ(::ioctl(fd, FIONREAD, &bytes), 0);
+    return bytes;
+}
+
 struct Pipe {
     UniqueFd read;
     UniqueFd write;
@@ -31,12 +42,44 @@
     }
 };
 
+// While it lives, SIGUSR1 only interrupts: its handler does nothing, and without SA_RESTART
+// a blocked call is not taken up again by the kernel.
+struct InterruptingSignal {
+    struct sigaction before {};
+    InterruptingSignal() {
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        EXPECT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+    }
+    ~InterruptingSignal() { ::sigaction(SIGUSR1, &before, nullptr); }
+    InterruptingSignal(const InterruptingSignal&) = delete;
+    InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+};
+
 TEST(WholeWrites, CarryEveryByteThroughShortWrites) {
-    // Far more than a pipe holds, so the writes come back short while the reader drains it.
-    const std::string sent(1 << 20, 'k');
     Pipe pipe;
+    const int capacity = ::fcntl(pipe.write.get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    // Far more than the pipe holds, in a pattern that does not line up with its capacity, so
+    // bytes resumed from the wrong place show.
+    std::string sent(static_cast<std::size_t>(capacity) * 16, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>(i % 251);
+
+    const InterruptingSignal interrupting;
+    const pthread_t writer = ::pthread_self();
     std::string received;
     std::thread reader([&] {
+        // A blocking write comes back short only when it is interrupted part way: the first
+        // signal finds the pipe full, the later ones most likely a write that moved nothing.
+        const auto pause = std::chrono::milliseconds(1);
+        for (int i = 0; i < 5000 && unread(pipe.read.get()) < capacity; ++i)
+            std::this_thread::sleep_for(pause);
+        EXPECT_EQ(unread(pipe.read.get()), capacity);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(::pthread_kill(writer, SIGUSR1), 0);
+            std::this_thread::sleep_for(pause);
+        }
         char buffer[4096];
         for (ssize_t n; (n = ::read(pipe.read.get(), buffer, sizeof buffer)) > 0;)
             received.append(buffer, static_cast<std::size_t>(n));
